The particle system tests say little about how a system is timed and controlled. They do not check a start delay, a looping cycle, a burst that repeats, pausing and resuming, an ordinary stop, simulation speed, unscaled time, or controls limited to one system. Some existing cases also stop short: sheet cycles, size and colour at both ends of a life, an oversized particle buffer, and a copied burst's time and interval. A regression there would go unnoticed. Please cover these, plus where particles are born, with hand-checkable numbers and no existing check weakened.

The system's settings and controls fall into two groups for me. Rate, lifetime, a one-shot run and gravity already have cases whose numbers can be followed by hand. Start delay, looping, burst cycles, pausing, simulation speed and the choice of clock are just as public, and effects authored in a scene depend on them just as much. If one of them stopped being read, nothing here would go red, so I want a case for each that a reader can verify with mental arithmetic.

Most of the new cases need a system that is playing but produces no particles of its own, because then any particle present was put there by the test. I add a fixture helper, `MakeSilent`, that builds on `Make`, sets `rateOverTime` to zero and calls `Play(false)`. Starting without children suits the hierarchy case, where each system should be started separately. The start delay case does not use the helper, because the delay has to be in place before `Play`, so it sets up its own system.

The start delay case has a burst of three due at time zero and a delay of 0.25 s. After two frames of 0.1 s the count must be zero, and after five it must be three. I deliberately do not check the third frame, which crosses the end of the delay. Whether the leftover 0.05 s is simulated in that same frame is a detail I do not want to fix in place. A system that ignored the delay would show three particles at the first check and fail there.

For looping I use a cycle of 1 s, a burst of two at 0.5 s and frames of 0.4 s. The running time goes 0.4, 0.8, 1.2, 1.6, which within the cycle is 0.4, 0.8, 0.2, 0.6. The counts must be 0, 2, 2 and 4. The third step is the interesting one, since it checks that the part of the frame beyond the end of the cycle is kept. If `Time` snapped to zero there, it would read 0 instead of 0.2. The default lifetime is five seconds, so no death disturbs the counts.

The repeating burst starts at 0.1 s, holds two particles, has three cycles and repeats every 0.2 s, so it fires at 0.1, 0.3 and 0.5. With frames of 0.2 s, each firing lands in the middle of a frame, and rounding cannot push it into a neighbour. The counts are 2, 4, 6 and then 6 again. The last value matters as much as the others, because it catches a burst that ignores `cycleCount` and goes on for ever.

Pausing is checked on a single particle moving at 2 units a second. After 0.2 s its age is 0.2 and its z is 0.4. Half a second spent paused must leave both unchanged, and 0.1 s after `Play` they must be 0.3 and 0.6. I check `IsPaused` and `IsStopped`, but I say nothing about `IsPlaying` during a pause. The header does not state that answer, and the test should not invent a contract.

An ordinary `Stop` is a different promise from stopping with a clear. Births end at once, but the particles already in the air finish their lives. The case records the count at the moment of stopping and requires the same count 0.2 s later. With a lifetime of 0.95 s and only half a second of emission, no particle can have died by then. At the default rate of ten a second, an emitter that kept going would have added about two. One more second outlasts every particle, after which the system must report that it is stopped.

The controls take a flag that limits them to one system, and that needs a parent and a child together. Pausing only the parent must leave the child running, while pausing without the argument must reach it. After the parent alone is stopped and cleared, `IsAlive()` must still be true because of the child's two particles, and `IsAlive(false)` must be false. `Clear` gets the same pair of checks. I use the stop that also clears before asking `IsAlive(false)`, so the answer does not depend on when an emptied system notices that it has finished.

The buffer case ends today after reading back the position it rewrote. I extend it with a system capped at five particles and given a buffer of eight. Five must remain, and reading into a buffer of two must return the first two, whose x values are 0 and 1. An order that was reversed, or a cap that was applied only to births, would show up immediately.

The sheet case goes through one life with the sheet played once, where 0.3 of the life used gives frame 1 of four. With two cycles the same particle has to show frame 2, since 0.3 x 8 is 2.4. At 0.4 remaining, 0.6 x 8 is 4.8, which wraps round to frame 0. If `textureSheetCycles` were ignored, those two inputs would give frames 1 and 2, and the present expectations would still pass. Past the start of the life, I choose values away from whole numbers so that float rounding cannot decide the frame.

Size and colour are checked at half life, which confirms the blend but not its two ends. Taking a copy of the particle and setting `remainingLifetime` directly gives both ends without further stepping. At birth the size must be 0.4 and alpha 1, and at the end 0.2 and 0. A blend that ran backwards would still give the same values at half life, so only a check away from half life, such as at the ends, can expose it.

Simulation speed and the choice of clock both go through `Frame`, because that is where the world's delta enters. At double speed a 0.25 s frame must age a particle by 0.5 s and carry it one unit at speed 2, which rules out scaling the age without the motion. For the clocks, two systems share one world with a time scale of 0.5. After a 0.4 s frame the scaled one is 0.2 s old and the unscaled one 0.4 s. I use 0.5 and not zero so that both paths must produce a non-trivial number.

Where a particle is born deserves its own case next to the directions. I emit one particle, move the emitter and emit another. The first must stay at the old place and the second must start at the new one. Neither system step nor world frame runs in between, so velocity plays no part. That the stored positions are in world space is my inference from the velocities, which already follow the object's rotated forward.

The copy case compares the burst's count and cycle count but not its time or repeat interval. A copy that lost the 0.5 s time would therefore pass today, even though the comment above the case asks for each setting to be compared. I add both comparisons, with 0.5 and 0.1 as the expected values. I also widen the opening comment to name the new subjects. The existing expectations stay as they are, and the new ones rest on the documented behaviour, with tolerances only where a float is computed and not just copied.

@@ -1,6 +1,7 @@
 /*
- * Runs particle systems inside a small scene and checks births, deaths, stopping, buffer access,
- * sheet frames, flight, emission directions and copying. A test creates an object, sets the public
+ * Runs particle systems inside a small scene and checks births, deaths, start delays, bursts,
+ * pausing, stopping, clocks, buffer access, sheet frames, flight, places of birth, emission
+ * directions and copying. A test creates an object, adds a system to it, sets the public
  * fields of its ParticleSystem, and then moves time on through the world's Frame or the system's
  * own Step. No real clock is involved, so counts and positions can be worked out by hand from
  * rate, lifetime and speed.
@@ -29,6 +30,15 @@
     auto& p = object.AddComponent<ParticleSystem>();
     p.playOnAwake = playOnAwake;
     object.SetActive(true);
+    return p;
+  }
+
+  // A system that plays but emits nothing by itself, so a test knows every particle it holds.
+  // Systems below the object are not started.
+  ParticleSystem& MakeSilent(SceneObject& object) {
+    auto& p = Make(object, false);
+    p.rateOverTime = 0.0f;
+    p.Play(false);
     return p;
   }
 
@@ -53,6 +63,46 @@
   Particle first;
   ASSERT_EQ(p.GetParticles(&first, 1), 1);
   EXPECT_NEAR(first.position.z, 2.0f * first.Age(), 1e-4f);  // along forward at startSpeed
+}
+
+TEST_F(ParticleTest, TheStartDelayHoldsBackTheFirstBirths) {
+  auto o = scene_->CreateObject("fx");
+  auto& p = Make(*o, false);
+  p.rateOverTime = 0.0f;
+  p.bursts = {{0.0f, 3}};
+  p.startDelay = 0.25f;
+  p.Play();
+  // The burst is due at the start of the cycle, but the cycle begins only after the delay.
+  for (int i = 0; i < 2; ++i) world_.Frame(0.1);
+  EXPECT_EQ(p.ParticleCount(), 0);
+  for (int i = 0; i < 3; ++i) world_.Frame(0.1);
+  EXPECT_EQ(p.ParticleCount(), 3);
+}
+
+TEST_F(ParticleTest, ALoopingEmitterRepeatsItsBurstInTheNextCycle) {
+  auto o = scene_->CreateObject("fx");
+  auto& p = MakeSilent(*o);
+  p.duration = 1.0f;
+  p.bursts = {{0.5f, 2}};
+  // The default life of 5 s outlasts the test, so the count is the number of births. The third
+  // frame passes the end of the cycle and keeps the 0.2 s beyond it.
+  for (auto [time, count] :
+       std::vector<std::pair<float, int>>{{0.4f, 0}, {0.8f, 2}, {0.2f, 2}, {0.6f, 4}}) {
+    world_.Frame(0.4);
+    EXPECT_NEAR(p.Time(), time, 1e-4f);
+    EXPECT_EQ(p.ParticleCount(), count) << time;
+  }
+}
+
+TEST_F(ParticleTest, ABurstFiresOncePerCycleCountAtItsInterval) {
+  auto o = scene_->CreateObject("fx");
+  auto& p = MakeSilent(*o);
+  p.bursts = {{0.1f, 2, 3, 0.2f}};
+  // Due at 0.1, 0.3 and 0.5 s, each in the middle of a frame; the fourth frame adds nothing.
+  for (int count : {2, 4, 6, 6}) {
+    world_.Frame(0.2);
+    EXPECT_EQ(p.ParticleCount(), count);
+  }
 }
 
 TEST_F(ParticleTest, AOneShotEmitterBurstsThenStopsWhenItsParticlesDie) {
@@ -83,6 +133,45 @@
   EXPECT_TRUE(p.IsStopped());
 }
 
+TEST_F(ParticleTest, PauseFreezesTheParticlesAndPlayResumesThem) {
+  auto o = scene_->CreateObject("fx");
+  auto& p = MakeSilent(*o);
+  p.startSpeed = 2.0f;
+  p.Emit(1);
+  world_.Frame(0.2);
+  p.Pause();
+  EXPECT_TRUE(p.IsPaused());
+  EXPECT_FALSE(p.IsStopped());
+  world_.Frame(0.5);  // must leave no trace
+  ASSERT_EQ(p.ParticleCount(), 1);
+  EXPECT_NEAR(p.LiveParticles().front().Age(), 0.2f, 1e-4f);
+  EXPECT_NEAR(p.LiveParticles().front().position.z, 0.4f, 1e-4f);
+  p.Play();
+  EXPECT_FALSE(p.IsPaused());
+  world_.Frame(0.1);
+  ASSERT_EQ(p.ParticleCount(), 1);
+  EXPECT_NEAR(p.LiveParticles().front().Age(), 0.3f, 1e-4f);
+  EXPECT_NEAR(p.LiveParticles().front().position.z, 0.6f, 1e-4f);
+}
+
+TEST_F(ParticleTest, AnOrdinaryStopLetsTheLiveParticlesLiveOut) {
+  auto o = scene_->CreateObject("fx");
+  auto& p = Make(*o, false);
+  p.startLifetime = 0.95f;
+  p.Play();
+  for (int i = 0; i < 5; ++i) world_.Frame(0.1);
+  const int atStop = p.ParticleCount();
+  ASSERT_GT(atStop, 0);
+  p.Stop();
+  EXPECT_FALSE(p.IsEmitting());
+  world_.Frame(0.2);  // the oldest is still younger than 0.95 s
+  EXPECT_EQ(p.ParticleCount(), atStop);
+  EXPECT_FALSE(p.IsStopped());
+  world_.Frame(1.0);
+  EXPECT_EQ(p.ParticleCount(), 0);
+  EXPECT_TRUE(p.IsStopped());
+}
+
 TEST_F(ParticleTest, StopAndClearReachChildrenAndEmitWorksWhileStopped) {
   auto parent = scene_->CreateObject("fx");
   auto child = parent->CreateChild("sparks");
@@ -106,6 +195,34 @@
   EXPECT_EQ(a.ParticleCount(), 5);
 }
 
+TEST_F(ParticleTest, ControlsWithoutChildrenReachOneSystemAlone) {
+  auto parent = scene_->CreateObject("fx");
+  auto child = parent->CreateChild("sparks");
+  auto& a = MakeSilent(*parent);
+  auto& b = MakeSilent(*child);
+  a.Emit(2);
+  b.Emit(2);
+  a.Pause(false);
+  EXPECT_TRUE(a.IsPaused());
+  EXPECT_FALSE(b.IsPaused());
+  a.Pause();
+  EXPECT_TRUE(b.IsPaused());
+  a.Play();
+  EXPECT_FALSE(b.IsPaused());
+  a.Stop(false, ParticleStopBehavior::StopEmittingAndClear);
+  EXPECT_EQ(a.ParticleCount(), 0);
+  EXPECT_EQ(b.ParticleCount(), 2);
+  // The parent counts as alive through its child unless it is asked about itself alone.
+  EXPECT_TRUE(a.IsAlive());
+  EXPECT_FALSE(a.IsAlive(false));
+  a.Emit(2);
+  a.Clear(false);
+  EXPECT_EQ(a.ParticleCount(), 0);
+  EXPECT_EQ(b.ParticleCount(), 2);
+  a.Clear();
+  EXPECT_EQ(b.ParticleCount(), 0);
+}
+
 TEST_F(ParticleTest, LiveParticlesCanBeReadAndRewritten) {
   auto o = scene_->CreateObject("fx");
   auto& p = Make(*o, false);
@@ -120,6 +237,16 @@
   EXPECT_EQ(p.ParticleCount(), 2);
   p.GetParticles(buffer.data(), 1);
   EXPECT_EQ(buffer[0].position.x, 9.0f);
+  // Writing stops at maxParticles, and a short buffer receives the first particles in order.
+  p.maxParticles = 5;
+  float x = 0.0f;
+  for (Particle& q : buffer) q.position.x = x++;
+  p.SetParticles(buffer.data(), 8);
+  EXPECT_EQ(p.ParticleCount(), 5);
+  std::vector<Particle> firstTwo(2);
+  ASSERT_EQ(p.GetParticles(firstTwo.data(), 2), 2);
+  EXPECT_EQ(firstTwo[0].position.x, 0.0f);
+  EXPECT_EQ(firstTwo[1].position.x, 1.0f);
 }
 
 TEST_F(ParticleTest, TheTextureSheetFrameFollowsTheParticlesAge) {
@@ -137,6 +264,14 @@
        std::vector<std::pair<float, int>>{{1.0f, 0}, {0.7f, 1}, {0.4f, 2}, {0.01f, 3}}) {
     q.remainingLifetime = remaining;
     EXPECT_EQ(p.TextureSheetFrame(q), frame) << remaining;
+  }
+  // Played twice, the sheet passes 8 frames in a life and starts again at half life: with 0.4
+  // left, 0.6 x 8 = 4.8 is frame 0 of the second round.
+  p.textureSheetCycles = 2;
+  for (auto [remaining, frame] :
+       std::vector<std::pair<float, int>>{{1.0f, 0}, {0.7f, 2}, {0.6f, 3}, {0.4f, 0}, {0.1f, 3}}) {
+    q.remainingLifetime = remaining;
+    EXPECT_EQ(p.TextureSheetFrame(q), frame) << "two cycles, " << remaining;
   }
 }
 
@@ -165,6 +300,42 @@
   EXPECT_NEAR(p.SizeOf(q), 0.3f, 1e-5f);
   EXPECT_NEAR(p.ColorOf(q).g, 0.5f, 1e-5f);
   EXPECT_NEAR(p.ColorOf(q).a, 0.5f, 1e-5f);
+  // Half life looks the same if the blend runs backwards, so both ends are checked too.
+  Particle end = q;
+  end.remainingLifetime = end.startLifetime;
+  EXPECT_NEAR(p.SizeOf(end), 0.4f, 1e-5f);
+  EXPECT_NEAR(p.ColorOf(end).a, 1.0f, 1e-5f);
+  end.remainingLifetime = 0.0f;
+  EXPECT_NEAR(p.SizeOf(end), 0.2f, 1e-5f);
+  EXPECT_NEAR(p.ColorOf(end).a, 0.0f, 1e-5f);
+}
+
+TEST_F(ParticleTest, TheSimulationSpeedScalesAgeAndFlightAlike) {
+  auto o = scene_->CreateObject("fx");
+  auto& p = MakeSilent(*o);
+  p.startSpeed = 2.0f;
+  p.simulationSpeed = 2.0f;
+  p.Emit(1);
+  world_.Frame(0.25);  // half a second for the system
+  ASSERT_EQ(p.ParticleCount(), 1);
+  EXPECT_NEAR(p.LiveParticles().front().Age(), 0.5f, 1e-4f);
+  EXPECT_NEAR(p.LiveParticles().front().position.z, 1.0f, 1e-4f);
+}
+
+TEST_F(ParticleTest, UnscaledTimeIgnoresTheWorldsTimeScale) {
+  auto slowed = scene_->CreateObject("slowed");
+  auto steady = scene_->CreateObject("steady");
+  auto& a = MakeSilent(*slowed);
+  auto& b = MakeSilent(*steady);
+  b.useUnscaledTime = true;
+  a.Emit(1);
+  b.Emit(1);
+  world_.MutableTime().timeScale = 0.5;
+  world_.Frame(0.4);
+  ASSERT_EQ(a.ParticleCount(), 1);
+  ASSERT_EQ(b.ParticleCount(), 1);
+  EXPECT_NEAR(a.LiveParticles().front().Age(), 0.2f, 1e-4f);
+  EXPECT_NEAR(b.LiveParticles().front().Age(), 0.4f, 1e-4f);
 }
 
 TEST_F(ParticleTest, DirectionsStayWithinTheShapesAngleOfTheObjectsForward) {
@@ -196,6 +367,19 @@
   }
 }
 
+TEST_F(ParticleTest, ParticlesAreBornAtTheEmitterAndDoNotFollowIt) {
+  auto o = scene_->CreateObject("fx");
+  auto& p = Make(*o, false);
+  o->GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
+  p.Emit(1);
+  o->GetTransform().SetPosition({4.0f, 5.0f, 6.0f});
+  p.Emit(1);
+  ASSERT_EQ(p.ParticleCount(), 2);
+  const auto live = p.LiveParticles();  // oldest first
+  EXPECT_NEAR(glm::distance(live[0].position, glm::vec3(1.0f, 2.0f, 3.0f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(live[1].position, glm::vec3(4.0f, 5.0f, 6.0f)), 0.0f, 1e-4f);
+}
+
 // A setting that is not copied shows up only if it is both set here and compared below, so a new
 // field needs a line in each half.
 TEST_F(ParticleTest, ACopyTakesEverySettingAndNoneOfTheRunningState) {
@@ -246,6 +430,8 @@
   ASSERT_EQ(c.bursts.size(), 1u);
   EXPECT_EQ(c.bursts[0].count, 4);
   EXPECT_EQ(c.bursts[0].cycleCount, 2);
+  EXPECT_EQ(c.bursts[0].time, 0.5f);
+  EXPECT_EQ(c.bursts[0].repeatInterval, 0.1f);
   EXPECT_TRUE(c.textureSheetEnabled);
   EXPECT_EQ(c.textureSheetTilesX, 3);
   EXPECT_EQ(c.textureSheetTilesY, 2);
